A link client that asks for the turnover or balance statement of an account can be given another account's figures. When a statement of the same kind is already open for a different account, that window comes forward and answers the topic, and the client has no sign that the numbers are wrong. A statement topic should be answered by a statement of the account it names. If one is already open, it should come forward as now; otherwise a further statement window should open beside those already there. Journal, record window and funds movement topics should behave as before.

The statement branch of Open fills a TStatementOptions with the kind and the account from the topic, then calls OpenStatementWindow(options) and leaves allowDuplicates at its default of false. Under that default, an open statement of the same kind comes forward in place of a new window. The rule looks at the kind and not at the account. That suits the menu commands, where the user sees which window came up, but a link client sees only cells.

Take a turnover statement topic for account 51, which is kind 1, while the user has a turnover statement of account 50 open. The present lines set options.Kind to 0 and options.Code to 51, but the call brings the window of account 50 forward and returns it. The client then reads the figures of 50 under a topic that says 51. With the new lines the window of 50 does not match, so a second statement window opens with Code 51 and that one is returned. If a statement of 51 is already open, it is activated and returned, and no further window appears.

The smallest remedy would be to pass true for allowDuplicates and stop there. That cures the wrong account, but it gives up the useful half of the present behaviour. A request can reach this code although a fitting statement is open, for instance when the client spells the title a little differently from the published name. Each such request would then open another copy of the same statement. So I look for a fitting window first and allow duplicates only when there is none.

To decide what fits, I compare topic names and not TStatementOptions. ReportTopicName gives the name under which a report window publishes itself, and ReportKindOfTitle and AccountOf take that name apart exactly as they take the requested topic apart. Both sides therefore go through the same parsing, including the cut to kAccountMax characters. Options.Code on the view is the tempting alternative, but I cannot assume it follows the user when he moves to another account inside the window. The topic name is what clients go by, so it is the right thing to match.

The search runs over the children of TableWindowMdiClient(), the parent that table windows get by default. A child whose view is no TReportWindow, or whose view has no handle, is passed over. Without an MDI client the search finds nothing and the code goes on to OpenStatementWindow. A found window is activated with WM_MDIACTIVATE, because a matching statement comes forward today and that should not be lost.

The topic without an account needs the same care. AccountOf then gives an empty text, so only a statement whose own topic has no account matches. Today such a request can be answered by the statement of 51 if that happens to be open. Now it opens a statement with AtTop set, as the options already provide for an empty code. The kind is compared as well, so a balance statement of 51 does not answer a turnover topic for 51.

There is one visible consequence: a client that walks through many accounts now gets a window for each, where before it kept getting the same one. Those windows probably count towards kPeerWindowsMax, which is 16, so a long walk can reach the limit where it did not before. I think no answer is better than another account's figures, and I leave the limit alone. The comment on that constant already promises each distinct topic a window of its own. This becomes true for statements, and I extend the comment to name the exceptions: the single journal, and statements that are already open.

A test should open a turnover statement of 50, ask for the turnover topic of 51, and check that the returned view is a different one whose topic names 51. It should then ask for 51 again and expect the same view and no third window. A balance topic for 51 should give a separate window, and a title without an account should not return the view of 50 or 51. It still has to be checked how OpenStatementWindow treats a code that is not in the chart, since repeated requests for one may now open more than one window.

@@ -7,6 +7,7 @@
 #include "app/dde_link_server.h"
 #include "reports/journal_window.h"
 #include "reports/record_window.h"
+#include "reports/report_window.h"
 #include "reports/statement_view.h"
 #include "reports/table_window.h"
 
@@ -17,7 +18,8 @@
 
 constexpr int kAccountMax = 50;
 // Report windows other programs may have open at once through their link
-// topics: each distinct topic opens a window of its own.
+// topics: each distinct topic opens a window of its own, except that there is
+// one journal and that an open statement of the asked account is used again.
 constexpr size_t kPeerWindowsMax = 16;
 
 TTableView* ViewOf(TWindowBase* window) {
@@ -29,6 +31,22 @@
 ShortStr AccountOf(const ShortStr& topic) {
   std::string account = TopicParameter(topic, 0).Str();
   return ShortStr(account.substr(0, kAccountMax));
+}
+
+// Whether the window's topic name is that of the kind's statement for the
+// account (empty: the statement without an account).
+bool ShowsStatement(TWindowBase* window, int kind, const ShortStr& account) {
+  auto* report = dynamic_cast<TReportWindow*>(ViewOf(window));
+  if (!report || !report->HWnd) return false;
+  const ShortStr name = ReportTopicName(report);
+  return ReportKindOfTitle(name) == kind && AccountOf(name) == account;
+}
+
+// The open window with the kind's statement for the account, nil without one.
+TWindowBase* FindStatementWindow(int kind, const ShortStr& account) {
+  TWindowBase* client = TableWindowMdiClient();
+  if (!client) return nullptr;
+  return client->FirstChildThat([&](TWindowBase* child) { return ShowsStatement(child, kind, account); });
 }
 
 bool ValidDay(DayNumber day) { return day != 0 && day != kNoDate; }
@@ -58,13 +76,7 @@
   static TWindowBase* Open(int kind, const ShortStr& topic) {
     switch (kind) {
       case 1:
-      case 2: {
-        TStatementOptions options;
-        options.Kind = kind == 1 ? 0 : 1;
-        options.Code = AccountOf(topic);
-        options.AtTop = options.Code.Empty();
-        return OpenStatementWindow(options);
-      }
+      case 2: return StatementOfTopic(kind, topic);
       case 3: return OpenJournalWindow();
       case 7:
         return OpenFundsMovementWindow(AccountOf(topic), ShortStr(), TopicParameter(topic, 1), TopicDate(topic, 1),
@@ -75,6 +87,21 @@
       case 8: return RecordWindowOfTopic(topic, 1);
       default: return nullptr;
     }
+  }
+
+  // An open statement of the asked account comes forward; one of another
+  // account does not answer the topic, so a further window opens.
+  static TWindowBase* StatementOfTopic(int kind, const ShortStr& topic) {
+    const ShortStr account = AccountOf(topic);
+    if (TWindowBase* open = FindStatementWindow(kind, account)) {
+      SendMessage(TableWindowMdiClient()->HWnd, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(open->HWnd), 0);
+      return open;
+    }
+    TStatementOptions options;
+    options.Kind = kind == 1 ? 0 : 1;
+    options.Code = account;
+    options.AtTop = options.Code.Empty();
+    return OpenStatementWindow(options, true);
   }
 
   // No dialog asks first: a client waits for the answer. The window's
